The tests for the day stamp check only five of the twelve months, and "yesterday" only across New Year. A wrong month name or month length would make a run miss its day's log lines unnoticed. Cover the remaining months, and yesterday across ordinary month ends and February's end.

TodayStamp sets the system date from a table and compares todayStamp, which matches columns 3-8 of the day's log lines. The table has March, December, January, October and February, so April to September and November are missing. StampOfTheReportDay tries ReportDay::kYesterday with one date, 1 January 2027, and expects "31 Dec". That date shows that the year is crossed, but says nothing about the length of any month except December.

Both gaps matter because a wrong stamp is not an error that the run would report. If the text for September were "Sept", the six-character stamp for the 1st would be "01 Sep" with the last letter cut off, which happens to be right, but a misspelt "Agu" would simply match no line of the log. The same is true of a day before 1 March that comes out as "29 Feb" in an ordinary year. The calendar functions probably have tests of their own, but here I want to pin down what LoadSettings actually puts into the settings.

I extend the existing table for today instead of writing a loop that derives the month names, because expected texts written out by hand cannot share a mistake with the code under test. For yesterday I use a table of the same form. New Year stays as its first case, and the part for ReportDay::kGiven still follows it. The year goes into the failure message, since two cases expect the same "28 Feb".

The new dates include one- and two-digit days, so 9 May must give "09 May" with its leading zero. With yesterday chosen, 1 May 2026 must give "30 Apr", 1 March 2027 "28 Feb" and 1 March 2028 "29 Feb". I also take 1 March 2100, which must give "28 Feb": report_day.h promises the Gregorian calendar, where 2100 is no leap year, and a plain division by four would get that wrong. Only expectations grow here, and the program's behaviour stays as it is.

@@ -483,7 +483,9 @@
     std::string stamp;
   } cases[] = {
       {{2026, 3, 5}, "05 Mar"},   {{2026, 12, 20}, "20 Dec"}, {{2027, 1, 1}, "01 Jan"},
-      {{2026, 10, 31}, "31 Oct"}, {{2028, 2, 29}, "29 Feb"},
+      {{2026, 10, 31}, "31 Oct"}, {{2028, 2, 29}, "29 Feb"},  {{2026, 4, 30}, "30 Apr"},
+      {{2026, 5, 9}, "09 May"},   {{2026, 6, 10}, "10 Jun"},  {{2026, 7, 19}, "19 Jul"},
+      {{2026, 8, 31}, "31 Aug"},  {{2026, 9, 1}, "01 Sep"},   {{2026, 11, 30}, "30 Nov"},
   };
   for (const auto& c : cases) {
     sys.today = c.date;
@@ -494,10 +496,22 @@
 
 // The stamp of another day is built from that day exactly as from today's.
 TEST_F(LoadSettingsTest, StampOfTheReportDay) {
-  sys.today = {2027, 1, 1};
+  struct Case {
+    Date today;
+    std::string yesterday;
+  } cases[] = {
+      {{2027, 1, 1}, "31 Dec"},  // over the end of the year
+      {{2026, 5, 1}, "30 Apr"},  // a month of 30 days
+      {{2027, 3, 1}, "28 Feb"},
+      {{2028, 3, 1}, "29 Feb"},  // a leap year
+      {{2100, 3, 1}, "28 Feb"},  // divisible by four, but no leap year
+  };
   reportDay.kind = ReportDay::kYesterday;
-  ASSERT_EQ(LoadWith(Config("")), kReturned);
-  EXPECT_EQ(settings->todayStamp.view(), "31 Dec");
+  for (const auto& c : cases) {
+    sys.today = c.today;
+    ASSERT_EQ(LoadWith(Config("")), kReturned) << c.today.year;
+    EXPECT_EQ(settings->todayStamp.view(), c.yesterday) << c.today.year;
+  }
   reportDay.kind = ReportDay::kGiven;
   reportDay.date = {2025, 3, 5};
   ASSERT_EQ(LoadWith(Config("")), kReturned);
